The item reader has two further ways to read numbers: ReadNumberNoting, which hands a bad number's error to the caller instead of raising it, and ReadNumberToBlank, which also ends a number at a blank. The tests here exercise only ReadNumber, so either variant could drift from the shared number syntax, lose its place after an item or report a different error, and these tests would still pass. Please cover both: the accepted number forms, the malformed items for the noting read, blank-separated numbers, and the blank-ended read at the end of the file.

The number checks all go through ReadNumber at present. NumberForms walks nine items and compares each with its expected value, the loop over malformed strings asks only that ReadNumber raises something, and the end-of-file check reads with ReadNumber as well. ItemReader also declares ReadNumberNoting and ReadNumberToBlank, and both promise the same number syntax with one deliberate difference each. Nothing here holds them to that promise.

The gap matters because of who these two reads are for. The class describes ReadNumberNoting as meant for readers that note every problem of a file, and ReadNumberToBlank as the form used in model files. A mistake in either would probably show up as wrong geometry or a misleading problem list, and not as a clean failure close to its cause.

For the accepted forms I want one list of items read three times, not two more copies of the list. In NumberForms I give the text a name, build three readers over it and advance them together inside the existing loop. The text `1E-05,2.5e3,.5,-.25,0.5,,-1,330.5,+7` then has to give the same nine values through each read, including 0 for the empty sixth item. The noting reader must also leave its std::optional empty throughout, because an empty item is a valid 0 and not a problem. Each reader must be at its end afterwards, which shows that none of them consumed too little.

The malformed strings suit the noting read equally well. ReadNumberNoting is specified relative to ReadNumber: it hands over the error that ReadNumber would raise, and the number reads 0. So I keep the text raised by ReadNumber in a local, check that it is not "no error" as before, and compare the noted error's what() with it. For `1.2.3` the loop now establishes only that ReadNumber raises. With the extra checks it also establishes that the noting read returns 0.0 and holds an identical message. Comparing the two results is better than writing seven literal messages, because the equality is the actual contract.

I do not put ReadNumberToBlank into that malformed loop. The list contains `1 2`, which is an error for ReadNumber but two valid numbers for the blank-ended read, so the loop would need an exception for that string. The difference deserves its own test, where it can be stated directly.

That test reads `1 2,3` on the first line and `-.5 1E-05,4` on the second. ReadNumberToBlank should give 1, 2 and 3 with Line() at 1, then -0.5, 1e-05 and 4 with Line() at 2. A third line, `5 6,"a"`, ends with a ReadText. It shows that the comma after a blank-ended number is consumed, so that the next item is `a` and not an empty text. The same test gives `1 2,3` to ReadNumber and expects the message `valley.qorv:1: expected a number, found "1 2"`, which puts the contrast between the two reads in one place.

The malformed loop uses a fresh reader for each string, so it cannot show that reading continues after a noted problem. A second new test covers that with two records, `"c",1,abc,2` and `"o",4x,5`. After `abc` the noting read returns 0 and the next ReadNumber must give 2. After `4x` the next number must be 5. The second bad item passes "the height" as its description and sits on line 2, so the expected text is `valley.qorv:2: expected the height, found "4x"`. This pins the line number and the caller's wording together.

I use a separate std::optional for each bad item in that test. The declaration says that the optional receives the error, but it does not say whether a later good read clears it or whether a second error replaces the first. A test that reused one optional would settle that question by accident, so I leave it alone.

At the end of the file, RecordCutShortIsAnErrorNotAnEndlessLoop already expects ReadNumber to raise `valley.qorv:1: expected a number, found the end of the file`. ReadNumberToBlank has the same default description and the class promises an error for a missing item, so I expect the identical text from it. I do not add the noting read there. Its description speaks of an item that holds no number, and whether a missing item is noted or raised still has to be checked before a test fixes it.

The remaining work is small. The code names std::optional directly, so I include <optional>. The opening comment says that a bad item is reported as a FileError, and it should now mention the noting read and the blank-ended read too. Both new tests stand ahead of MissingFileIsAFileError, so the comment's remark about the last test reading the writer's output back stays true. No existing expectation is loosened: the "no error" check remains, and it now works on a named string.

@@ -1,11 +1,14 @@
 /*
  * Checks the item reader and writer. ItemReader splits text into comma-separated items, quoted or
  * bare, across CR, LF or CRLF line ends. It hands items out one at a time as text or numbers, and
- * reports a bad or missing item as a FileError that starts with "file:line: ". ItemWriter builds
- * the same format with quoted texts, bare numbers and CRLF record ends, and the last test reads
- * its output back with ItemReader.
+ * reports a bad or missing item as a FileError that starts with "file:line: ". ReadNumberNoting
+ * hands the error for a bad number to its caller instead, and ReadNumberToBlank also ends a number
+ * at a blank. ItemWriter builds the same format with quoted texts, bare numbers and CRLF record
+ * ends, and the last test reads its output back with ItemReader.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/FileError.h"
 #include "platform/ItemReader.h"
@@ -67,10 +70,20 @@
 TEST(ItemReader, NumberForms) {
   // The sixth item is empty and reads as 0. A missing leading zero, an exponent in either case and
   // a leading plus sign are all accepted.
-  auto r = Reader("1E-05,2.5e3,.5,-.25,0.5,,-1,330.5,+7\r\n");
+  // The three number reads share this syntax, so each must give the same values.
+  const std::string items = "1E-05,2.5e3,.5,-.25,0.5,,-1,330.5,+7\r\n";
+  auto r = Reader(items);
+  auto noting = Reader(items);
+  auto toBlank = Reader(items);
+  std::optional<FileError> problem;
   for (double expected : {1e-05, 2500.0, 0.5, -0.25, 0.5, 0.0, -1.0, 330.5, 7.0}) {
     EXPECT_DOUBLE_EQ(r.ReadNumber(), expected);
-  }
+    EXPECT_DOUBLE_EQ(noting.ReadNumberNoting("a number", problem), expected);
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_DOUBLE_EQ(toBlank.ReadNumberToBlank(), expected);
+  }
+  EXPECT_TRUE(noting.AtEnd());
+  EXPECT_TRUE(toBlank.AtEnd());
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -84,7 +97,13 @@
   // Each of these strings is rejected as a whole item rather than read as a number prefix.
   for (const char* bad : {"1.2.3", "1e", "inf", "nan", "--1", "0x10", "1 2"}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(ErrorOf([&] { Reader(bad).ReadNumber(); }), "no error");
+    const std::string raised = ErrorOf([&] { Reader(bad).ReadNumber(); });
+    EXPECT_NE(raised, "no error");
+    // The noting read gives 0 and hands over the very error that ReadNumber raises.
+    std::optional<FileError> problem;
+    EXPECT_EQ(Reader(bad).ReadNumberNoting("a number", problem), 0.0);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->what(), raised);
   }
 }
 
@@ -98,6 +117,8 @@
   r.ReadNumber();
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(ErrorOf([&] { r.ReadNumber(); }), "valley.qorv:1: expected a number, found the end of the file");
+  EXPECT_EQ(ErrorOf([&] { r.ReadNumberToBlank(); }),
+            "valley.qorv:1: expected a number, found the end of the file");
   // The text passed to ReadText names the expected item in the message in place of "a number".
   EXPECT_EQ(ErrorOf([&] { r.ReadText("the project name"); }),
             "valley.qorv:1: expected the project name, found the end of the file");
@@ -107,6 +128,40 @@
   // With no closing quote the item runs to the end of the text and keeps its comma.
   auto r = Reader("\"abc,def");
   EXPECT_EQ(r.ReadText(), "abc,def");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ItemReader, ReadNumberToBlankAlsoEndsANumberAtABlank) {
+  auto r = Reader("1 2,3\r\n-.5 1E-05,4\r\n5 6,\"a\"\r\n");
+  for (double expected : {1.0, 2.0, 3.0}) EXPECT_DOUBLE_EQ(r.ReadNumberToBlank(), expected);
+  EXPECT_EQ(r.Line(), 1);
+  for (double expected : {-0.5, 1e-05, 4.0}) EXPECT_DOUBLE_EQ(r.ReadNumberToBlank(), expected);
+  EXPECT_EQ(r.Line(), 2);
+  // The comma after a number is consumed with it, so the text is the next item.
+  EXPECT_EQ(r.ReadNumberToBlank(), 5);
+  EXPECT_EQ(r.ReadNumberToBlank(), 6);
+  EXPECT_EQ(r.ReadText(), "a");
+  EXPECT_TRUE(r.AtEnd());
+  // ReadNumber takes everything up to the comma as one item.
+  EXPECT_EQ(ErrorOf([] { Reader("1 2,3").ReadNumber(); }),
+            "valley.qorv:1: expected a number, found \"1 2\"");
+}
+
+TEST(ItemReader, ReadingGoesOnAfterANotedProblem) {
+  auto r = Reader("\"c\",1,abc,2\r\n\"o\",4x,5\r\n");
+  EXPECT_EQ(r.ReadText(), "c");
+  EXPECT_EQ(r.ReadNumber(), 1);
+  std::optional<FileError> first;
+  EXPECT_EQ(r.ReadNumberNoting("a number", first), 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_STREQ(first->what(), "valley.qorv:1: expected a number, found \"abc\"");
+  EXPECT_EQ(r.ReadNumber(), 2);
+  EXPECT_EQ(r.ReadText(), "o");
+  std::optional<FileError> second;
+  EXPECT_EQ(r.ReadNumberNoting("the height", second), 0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_STREQ(second->what(), "valley.qorv:2: expected the height, found \"4x\"");
+  EXPECT_EQ(r.ReadNumber(), 5);
   EXPECT_TRUE(r.AtEnd());
 }
 
